The walking character's tests do not cover a carried object that is destroyed while the character still has it on record. Check that the character reports the object it was last given, and none once that object is gone, because a stale pointer there would crash the game.

The comment at the top of the tests lists what they check: what fits in the hands, animation names, idling, ending tasks, walking away, selling and taking flowers. The object a character carries is not on that list. GPersonage stores it in SetCarriedObject as an object id, and GetCarriedObject looks up the living object with that id, so a destroyed object should read as null. Nothing pins that down, and someone who simplified the id to a plain pointer would probably get no failing test.

I want one test that follows a character through the whole sequence. A fresh walker_1 returns null from GetCarriedObject. After it is given walker_2, it returns exactly that object. It is then given walker_3, and walker_2 is destroyed; the answer must be walker_3, because only the last object set counts. Finally walker_3 is destroyed too, and the answer must be null. If the character kept a raw pointer, that last call would return the address of the destroyed walker_3, and the comparison with nullptr would fail.

The order of the middle steps matters. Destroying walker_2 only after walker_3 has taken its place shows that the end of an earlier object does not disturb the current one. I create both objects before the first one is set, so no new object appears between a destruction and the check that follows it. The result therefore does not depend on whether ids are ever reused.

For the carried objects I use further characters from Make. A character is a field object, which is what SetCarriedObject takes, and the unique_ptr that Make returns lets the test destroy it at a chosen moment with reset. A level with placed objects would also work, but it needs far more setup and adds nothing to this question. The character's own code stays as it is. The comment at the top has to name the carried object as well, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the walking character mostly without a level: what fits in its hands, which animation
- * names it asks for, when it idles, and how it ends tasks, walks away, sells and takes flowers.
+ * names it asks for, when it idles, which object it carries, and how it ends tasks, walks away,
+ * sells and takes flowers.
  * Most tests get a character from Make, which runs Load and then Init on small Lua tables. A
  * recording subclass catches the animation names instead of playing them, and a recording planner
  * logs the requests for work. Product sizes come from a script function installed in SetUp, so the
@@ -352,6 +353,23 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The character keeps the id of the carried object and no pointer, so an object destroyed in the
+// meantime must read as none. The other characters serve only as objects to carry.
+TEST_F(PersonageTest, CarriedObjectReadsAsNoneOnceItIsDestroyed) {
+  auto p = Make("walker_1");
+  auto first = Make("walker_2");
+  auto second = Make("walker_3");
+  EXPECT_EQ(p->GetCarriedObject(), nullptr);
+  p->SetCarriedObject(first.get());
+  EXPECT_EQ(p->GetCarriedObject(), first.get());
+  // Only the last object set counts, so the end of the first one changes nothing.
+  p->SetCarriedObject(second.get());
+  first.reset();
+  EXPECT_EQ(p->GetCarriedObject(), second.get());
+  second.reset();
+  EXPECT_EQ(p->GetCarriedObject(), nullptr);
+}
+
 // Fails first for want of a name and then because no such object is found. The failed try leaves
 // the character enabled and the name in place.
 TEST_F(PersonageTest, GoAwayNeedsAKnownAwayObject) {
